Two mistakes with observers are hard to trace today. When an observer registered under several names is destroyed without removing itself and no stale handler is set, a debug build logs the first name and stops at the assert, so the other forgotten names stay unknown. When `remove` is given a name that its target does not observe, it says nothing, even though the target stays registered under other names. Please have the default report log all the names before it asserts, and have such a `remove` log the wrong name and the observed ones. Removing a target with no registrations should stay silent.

The default stale report works on one name at a time. `reportStale` collects the names that the dying object leaves behind and calls `defaultStaleHandler` for each of them, and that function logs a line and then runs `assert(false && ...)`. In a build with asserts enabled, the first call therefore ends the process, and the loop never reaches the second name.

Take an object registered for "CoinsChanged" and then "LivesChanged" and destroyed with no handler set. A debug build logs the line for "CoinsChanged" and aborts. The developer adds the missing removal, runs again, and only then learns about "LivesChanged". The full list is already in `names` at that moment, so the information exists and is lost. A build with `NDEBUG` logs both lines, so the build meant for finding mistakes tells less than the one that ignores them.

The second gap is in `remove`. The loop looks for an entry with both the target and the name, and when it finds none, it falls through to storing an unchanged count. A misspelt name is therefore accepted silently. If the same object calls `remove` with "LiveChanged", nothing is logged and "LivesChanged" stays registered. The mistake shows only later, when the object dies and the stale report prints an address and a name, far from the call that went wrong.

For the default report I want the whole list handed over at once, so the function can loop over the log line and assert a single time at the end. The alternative is to keep the per-name function and move the assert into `reportStale` after the loop. That also works, but it splits the default behaviour over two places, and `reportStale` would have to remember whether a handler was set. With a function that takes all the names, the default stays in one piece. The text of the log line and of the assert stays as it is, because tests may well match on them.

A handler set through `setStaleObserverHandler` must notice nothing. Its type takes one target and one name, so it is still called once per name, in registration order, with the copy made under the lock. Only the branch without a handler changes: it passes `names` on and returns. The comment beside the copy says that the handler is called once per name, and since that now holds only for a handler that was set, the comment has to make the distinction.

For `remove`, the question is when a miss deserves a line. Logging every miss would be noisy, because an owner may reasonably remove itself on exit and again in its destructor, and the second call finds nothing. The suspicious case is a target that still has registrations, but not under the given name. `targetEntries_` answers this directly: a missing key means that the target has no entries, so `remove` returns silently there. A null target should take the same silent path, since `add` refuses a null target and the map should therefore hold no such key.

The rule does have a cost. An object that observes two names and removes the first one twice gets a line for the second call, although no harm is done. I accept that, because the line is true, nothing else happens, and a repeated removal is worth a glance. An assert would be too strong for the same reason, so this stays a log line.

The line should also list what the target does observe, because that makes a misspelling obvious at once. For the example it ends with `does not observe "LiveChanged"; it observes "CoinsChanged", "LivesChanged"`. A small helper builds the quoted, comma-separated list. I build it in a second walk over `entries_`, which runs only after a miss, so a successful removal copies no strings.

The successful path needs a small rearrangement. Once the matching entry is erased, `remove` has to return instead of breaking out of the loop, or it would reach the new check. The store to `entryCount_` therefore moves next to the erase. On a miss the number of entries has not changed, so there is nothing to store. The comment on the zero count says which functions rely on a missing key, and `remove` itself now belongs among them.

Tests should pin down both reports. With asserts disabled, or in a death test that captures the echoed log, an object left under two names should produce both lines. A handler that is set should still receive each name separately and in order. For `remove`, a wrong name on a registered target should log one line with that name and the observed ones and leave `size()` unchanged, a correct name should log nothing, and a target without registrations should log nothing either.

@@ -4,7 +4,9 @@
  * beside it; the three change together under the mutex. Callbacks and the stale handler are called
  * with the mutex released, so they may call back into the centre. The destroyed-object hook,
  * installed when the centre is first used, drops the registrations an object leaves behind and
- * reports them.
+ * reports them. Without a stale handler, all the names are logged before the debug assert.
+ * Registrations are often left behind by a remove() with the wrong name, so remove() logs a name
+ * that its target does not observe while the target is registered under others.
  */
 #include "engine/notification_center.h"
 
@@ -17,12 +19,24 @@
 namespace eng {
 
 namespace {
-void defaultStaleHandler(const Object* target, const std::string& name) {
+// Takes all the names together, because the assert ends a debug build: asserting name by name
+// would hide every name after the first.
+void defaultStaleReport(const Object* target, const std::vector<std::string>& names) {
     // The target is being destroyed, so only its address is printed and nothing is read through
     // the pointer.
-    log("NotificationCenter: observer %p destroyed while registered for \"%s\"",
-        static_cast<const void*>(target), name.c_str());
+    for (const std::string& name : names) {
+        log("NotificationCenter: observer %p destroyed while registered for \"%s\"",
+            static_cast<const void*>(target), name.c_str());
+    }
     assert(false && "an observer was destroyed without removing itself from the notification centre");
+}
+
+// Adds a name in quotes to a comma-separated list.
+void appendQuoted(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += '"';
+    list += name;
+    list += '"';
 }
 }  // namespace
 
@@ -81,16 +95,26 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (it->second.target == target && it->second.name == name) {
-            // A count that reaches zero is erased, not kept, because removeAll() and reportStale()
-            // take a missing key to mean that the target has no entries.
+            // A count that reaches zero is erased, not kept, because remove(), removeAll() and
+            // reportStale() take a missing key to mean that the target has no entries.
             if (--targetEntries_[target] == 0) targetEntries_.erase(target);
             entries_.erase(it);
+            entryCount_.store(entries_.size(), std::memory_order_relaxed);
             // add() admits a target and name pair only once, so there is nothing more to find, and
             // the iterator is no longer valid after the erase.
-            break;
-        }
-    }
-    entryCount_.store(entries_.size(), std::memory_order_relaxed);
+            return;
+        }
+    }
+    // Nothing matched. A target without entries may be removed again freely, for example on exit
+    // and then in its destructor, so that case stays silent.
+    if (targetEntries_.find(target) == targetEntries_.end()) return;
+    // The target observes other names, so this one is probably misspelt, and the registration that
+    // was meant would stay behind. Listing the observed names makes the slip easy to see.
+    std::string observed;
+    for (const auto& [id, e] : entries_)
+        if (e.target == target) appendQuoted(observed, e.name);
+    log("NotificationCenter::remove: %p does not observe \"%s\"; it observes %s",
+        static_cast<const void*>(target), name.c_str(), observed.c_str());
 }
 
 void NotificationCenter::removeAll(Object* target) {
@@ -187,14 +211,16 @@
         }
         entryCount_.store(entries_.size(), std::memory_order_relaxed);
         // Copied under the lock so that replacing the handler during the calls below does not
-        // affect them. It is called once per name, in registration order, on the thread that
-        // destroyed the object.
+        // affect them. A handler that was set is called once per name, in registration order; the
+        // default report gets all the names in one call. Both run on the thread that destroyed
+        // the object.
         handler = staleHandler_;
     }
-    for (const std::string& name : names) {
-        if (handler) handler(object, name);
-        else defaultStaleHandler(object, name);
-    }
+    if (!handler) {
+        defaultStaleReport(object, names);
+        return;
+    }
+    for (const std::string& name : names) handler(object, name);
 }
 
 }  // namespace eng
